The search in nearestOtherPoint is harder to follow than it needs to be. One deeply nested block picks the squares of a ring, looks up the places in a square and measures distances. For each ring it also steps through all the inner squares that earlier rings have covered, only to skip them.

Please separate the lookup within one square from the walk round the rings, and have the walk visit just the squares that belong to the ring. This is a readability cleanup: the distances returned must stay exactly as they are.

The innermost part of nearestOtherPoint does three jobs at once. It decides which squares form the current ring, it finds the range of places in one square with std::equal_range, and it measures the distance to each of those places. By the time the code reaches the comparison of d with nearest, it sits inside the loops over points, ring, dx, dy and it. The bySquare comparator that the lookup needs is defined well above that block, next to the sorting code, although the sort itself does not use it.

The walk round the ring is also written backwards. The dx and dy loops cover the full block from -ring to ring in both directions, and a test on the larger of the two absolute offsets then discards everything that is not on the border. The comment "searched before" has to explain why most of the block is skipped. The result is correct, but a reader has to work out the shape of the ring from a negative condition, and for large rings most of the iterations do nothing.

I move the lookup into a helper in the anonymous namespace, nearestInSquare. It takes the sorted places, a square, the point and the limit to beat, and it returns either a smaller distance or the limit unchanged. Passing the running nearest as the limit keeps the present rule in one expression: d has to be above 0.0 and below the best value so far. The Place alias has to move to namespace scope because the helper's signature needs it, and bySquare moves inside the helper because the lookup is what uses it. I considered a lambda inside the function instead, but it would capture most of the local state and leave the function as long as it is now.

For the walk, I choose the dy step from dx. In the first and last columns, where the absolute value of dx equals ring, the step is 1 and the whole column is visited. In any other column the step is 2 * ring, so dy takes just the values -ring and ring. Writing the four sides of the ring as separate loops would also work, but it would repeat the call and need care not to visit the corners twice. The single step keeps one loop body and visits the squares in the same order as today.

Ring 0 is the edge case to check, because 2 * ring would be a step of zero there and the loop would never end. It cannot happen: the one column of ring 0 has dx equal to 0, which equals ring, so the step is 1 and the home square is visited once. A column that is not at the edge exists only from ring 1 on, where the step is at least 2. The farther test still reads the updated nearest, since the helper's result is assigned back to that variable before the next ring starts.

Suppose rings is 3 and no place lies near enough to end the search early. The present loops step through 1, 9, 25 and 49 offset pairs, 84 in total, and look up 49 of them. The new loops step through just those 49. For a result, take the points (0, 0) and (9, 0.5) with a reach of 12, assuming squares of side 4. The second point is then two columns to the right in the same row, so it is found on ring 2 at dx 2 and dy 0. Both versions return the hypot of 9 and 0.5, about 9.01, for each point.

The arguments to std::hypot are the same as before, so the returned doubles should be identical to the last bit. That matters because SvgTabletTest compares the returned vector with EXPECT_EQ, and its input includes a repeated (0, 0), which the d > 0.0 condition still ignores. A useful further test would put a neighbour in a corner square of a ring, one in the middle of each side, and one in the home square, since those are the positions that a mistake in the step would miss.

@@ -21,19 +21,37 @@
             static_cast<std::int64_t>(std::floor(p.y() / kSide))};
 }
 
+// A point's square, then its coordinates.
+using Place = std::pair<Square, std::pair<double, double>>;
+
+// The distance from `p` to the nearest other place in `square`, or `limit` when none there is
+// nearer than that. `places` must be sorted.
+double nearestInSquare(const std::vector<Place>& places, const Square& square,
+                       const qcVector<2>& p, double limit)
+{
+    const auto bySquare = [](const Place& a, const Place& b) { return a.first < b.first; };
+    const auto range =
+        std::equal_range(places.begin(), places.end(), Place{square, {}}, bySquare);
+    double nearest = limit;
+    for (auto it = range.first; it != range.second; ++it) {
+        const double d = std::hypot(it->second.first - p.x(), it->second.second - p.y());
+        if (d > 0.0 && d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<double> nearestOtherPoint(const std::vector<qcVector<2>>& points, double reach)
 {
     // The distinct places, sorted by square: a square's places are one range of the list.
-    using Place = std::pair<Square, std::pair<double, double>>;
     std::vector<Place> places;
     places.reserve(points.size());
     for (const qcVector<2>& p : points)
         places.push_back({squareOf(p), {p.x(), p.y()}});
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
-    const auto bySquare = [](const Place& a, const Place& b) { return a.first < b.first; };
 
     const auto rings = static_cast<std::int64_t>(std::ceil(reach / kSide));
     std::vector<double> room;
@@ -45,20 +63,13 @@
             return nearest <= kSide * static_cast<double>(ring - 1);
         };
         for (std::int64_t ring = 0; ring <= rings && !farther(ring); ++ring)
-            for (std::int64_t dx = -ring; dx <= ring; ++dx)
-                for (std::int64_t dy = -ring; dy <= ring; ++dy) {
-                    if (std::max(std::abs(dx), std::abs(dy)) != ring)
-                        continue;  // inside the ring: searched before
-                    const Place key{{home.first + dx, home.second + dy}, {}};
-                    const auto range =
-                        std::equal_range(places.begin(), places.end(), key, bySquare);
-                    for (auto it = range.first; it != range.second; ++it) {
-                        const double d = std::hypot(it->second.first - p.x(),
-                                                    it->second.second - p.y());
-                        if (d > 0.0 && d < nearest)
-                            nearest = d;
-                    }
-                }
+            for (std::int64_t dx = -ring; dx <= ring; ++dx) {
+                // The ring has its first and last columns whole, and of the others the two ends.
+                const std::int64_t step = std::abs(dx) == ring ? 1 : 2 * ring;
+                for (std::int64_t dy = -ring; dy <= ring; dy += step)
+                    nearest = nearestInSquare(places, {home.first + dx, home.second + dy}, p,
+                                              nearest);
+            }
         room.push_back(nearest);
     }
     return room;
